The resonant low-pass sweep and the filtered noise each carry their own copy of the same state-variable filter equations, corner clamp and tangent included, and the plucked string spells out its tuning all-pass in the middle of its delay loop. A correction to the filter maths in one place can silently miss the other, and the signal path is hard to read. Please give the state-variable filter a single definition and separate the string's all-pass from its loop. The factory samples must come out unchanged, including each function's own frequency limits.

The same second-order filter exists twice here. `sweepResonantLowPass` declares a local struct `Stage` whose `lowPass` method computes `a1`, `a2`, `v3`, `v1` and `v2`, then updates `ic1` and `ic2`. `addFilteredNoise` computes the same five values with the same expressions and updates two local variables that are also called `ic1` and `ic2`. The only difference in the maths is which result is used: the sweep takes `v2`, while the noise takes `k * v1`.

The cause is the shape of `Stage`. It is local to one function and returns only the low-pass value, so the noise generator cannot use it and has to repeat the equations. The comments have split along with the code. The explanation of why both outputs are computed before either integrator changes stands in `Stage` only, and the noise loop depends on the same ordering without saying so.

The tuning is duplicated as well. Both loops clamp a frequency from a callback to at most `0.45 * sampleRate`, multiply by pi, divide by the sample rate and take the tangent. The sweep explains that the upper clamp keeps the tangent below its pole, whereas the noise has the same clamp with no explanation.

The plucked string has a related problem, although its filter is not duplicated. Its all-pass is spread over a coefficient computed near the top, two state variables declared beside `previous`, and three statements inside the loop. Those statements sit between the averaging and the damping, which are the parts that make the string a string. Someone reading the loop has to work out that `allpassIn` and `allpassOut` belong to the tuning alone.

I want the filters to be small types in the anonymous namespace at the top, next to `twoPi`. `StateVariableFilter` holds the two integrators, and its `process` takes the input, `g` and `k`. `FractionalDelay` holds the all-pass coefficient with its last input and output. A free function, `filterGain`, does the clamp and the tangent. None of this needs to be in the header, because the presets use only the existing functions, and their signatures stay as they are.

The obvious smaller step is to move `Stage` out and add a `bandPass` method beside `lowPass`. I prefer not to, because each method would have to advance the integrators. Either the equations are written twice again, or a caller who asks for both outputs steps the filter twice per sample. One `process` that returns a small struct with `bandPass` and `lowPass` avoids both problems. The cost is one unused multiplication by `k` in the low-pass path, which does not matter in a tool that builds samples in memory.

I put the multiplication by `k` inside `process`, so that `bandPass` already has unit gain at its centre. The noise loop currently evaluates `k * v1 * amplitude(t)`, which groups as `(k * v1) * amplitude(t)`. Returning `k * v1` and multiplying it by `amplitude(t)` afterwards keeps that grouping, so the arithmetic is the same and not merely equivalent on paper.

That matters because the header promises that the same build writes the same samples every time, and these samples ship as factory content. I therefore keep the order of operations everywhere. `filterGain` multiplies pi by the clamped frequency before it divides by the sample rate, as both present versions do. The noise loop still calls `centreHz` first, then draws one random number, then calls `amplitude`.

The lower frequency limits must not be merged. The sweep clamps at 20 Hz and the noise at 10 Hz, so a callback that returns 15 Hz gives 20 Hz in the sweep and 15 Hz in the noise. If `filterGain` had one fixed floor, one of the two functions would change its sound. The limit is therefore an argument, and each caller passes its own. The upper limit is the same in both functions, 21600 Hz at a sample rate of 48000 Hz, so it belongs inside the function together with the comment about the pole.

A worked example shows that the two copies really agree. At 48000 Hz, a frequency of 12000 Hz makes `g` equal to 1, and with `q` at 1 the damping `k` is 1, so `a1` and `a2` are both one third. An input of 0.6 into a resting filter gives `v1` and `v2` of 0.2 and leaves both integrators at 0.4. A following input of 0 gives `v1` of 0 and `v2` of 0.4. Today the noise code yields 0.2 and then 0 before the amplitude is applied, and `Stage` yields 0.2 and then 0.4. With the shared type, `bandPass` gives the first pair and `lowPass` the second, from a single update per sample.

The string can be checked in the same way. The comment above the coefficient gives a fraction of 0.13 and a coefficient of about 0.77. If the averaged value is 0.5 on the first pass and 0 on the second, the inline statements produce about 0.385 and then about 0.204. `FractionalDelay` built from 0.13 computes the same coefficient and evaluates the same expression in the same order, so it returns the same two numbers. The comment about keeping the coefficient well inside ±1 remains true where it stands, because the fraction is still worked out there.

State lifetime needs some care. The sweep needs two independent filters in series, so it declares `resonant` and `plain` as separate objects, and the output of the first feeds the second at the same `g`. Every filter object is a local variable of the function that uses it and starts from zero, so nothing carries over between calls. This also keeps repeated calls deterministic.

I leave the rest of the string alone. The neighbour average needs a single remembered value, and it is what makes the upper partials die first, so it reads well inside the loop. The damping and the refilling of the slot also stay there. Wrapping those too would hide the loop's structure, while taking out only the all-pass makes that structure easier to see.

The useful check is a comparison of whole buffers before and after, with fixed seeds: one plucked string, one sweep with a moving corner and one filtered noise with a moving centre, expecting equal samples from the same compiler and settings. The sweep and the noise should each include a stretch where the callback goes below its lower limit and one where it goes above the upper limit, because a mistake in the clamps would show only there. The expressions stay the same, but a compiler might fuse multiplications and additions differently after inlining. If a comparison ever differs in the last bit, that is the first thing I would look at.

@@ -15,6 +15,71 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The coefficient g that tunes a StateVariableFilter to `hz`, which is raised to `lowestHz` if it
+// lies below. The upper clamp keeps the tangent below its pole at half the sample rate, whatever a
+// caller's callback returns.
+double filterGain(double hz, double lowestHz, double sampleRate)
+{
+    const double clamped = juce::jlimit(lowestHz, 0.45 * sampleRate, hz);
+    return std::tan(juce::MathConstants<double>::pi * clamped / sampleRate);
+}
+
+// A second-order trapezoidal state-variable filter, which stays stable however fast its corner
+// moves. Only the two integrators are kept between samples, so g (from filterGain) and the damping
+// k (1 / q) may differ on every call.
+class StateVariableFilter
+{
+public:
+    struct Outputs
+    {
+        double bandPass, lowPass;
+    };
+
+    // Advances the filter by one sample; both outputs belong to that same step.
+    Outputs process(double input, double g, double k) noexcept
+    {
+        // These coefficients solve the filter's feedback within the current sample, with no unit
+        // delay in the loop.
+        const double a1 = 1.0 / (1.0 + g * (g + k));
+        const double a2 = g * a1;
+        const double v3 = input - ic2;
+        const double v1 = a1 * ic1 + a2 * v3;
+        const double v2 = ic2 + a2 * ic1 + g * a2 * v3;
+        // The trapezoidal update needs the old state, so both outputs are computed before either
+        // integrator changes.
+        ic1 = 2.0 * v1 - ic1;
+        ic2 = 2.0 * v2 - ic2;
+        // k * v1 is the band-pass with unit gain at its centre.
+        return {k * v1, v2};
+    }
+
+private:
+    double ic1 = 0.0, ic2 = 0.0;
+};
+
+// A first-order all-pass that delays low frequencies by a fraction of a sample and leaves every
+// level as it is. The delay must be above zero for the filter to be stable.
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay(double samples) noexcept
+        : coefficient((1.0 - samples) / (1.0 + samples))
+    {
+    }
+
+    double process(double input) noexcept
+    {
+        const double output = coefficient * input + lastInput - coefficient * lastOutput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+private:
+    double coefficient;
+    double lastInput = 0.0, lastOutput = 0.0;
+};
 } // namespace
 
 juce::AudioBuffer<float> silence(double seconds, double sampleRate)
@@ -130,7 +195,7 @@
     // fraction 0.13 and coefficient about 0.77.
     const int length = (int)std::floor(period - 0.5 - 0.1);
     const double fraction = period - 0.5 - length;
-    const double allpass = (1.0 - fraction) / (1.0 + fraction);
+    FractionalDelay tuning(fraction);
 
     std::vector<double> line((size_t)length);
     Random random(seed);
@@ -154,7 +219,7 @@
     const int n = frames(buffer);
     auto* x = buffer.getWritePointer(0);
     int index = 0;
-    double previous = 0.0, allpassIn = 0.0, allpassOut = 0.0;
+    double previous = 0.0;
 
     for (int i = 0; i < n; ++i)
     {
@@ -163,9 +228,7 @@
         // sooner than the fundamental.
         const double averaged = 0.5 * (delayed + previous);
         previous = delayed;
-        const double tuned = allpass * averaged + allpassIn - allpass * allpassOut;
-        allpassIn = averaged;
-        allpassOut = tuned;
+        const double tuned = tuning.process(averaged);
 
         // The slot just read is refilled and comes round again after a full line. Damping must
         // stay below 1 for a decay: 0.996 alone leaves about 37 % after 250 passes.
@@ -181,38 +244,15 @@
     const int n = frames(buffer);
     auto* x = buffer.getWritePointer(0);
 
-    // Trapezoidal state-variable stages, which stay stable however fast the corner moves.
-    struct Stage
-    {
-        double ic1 = 0.0, ic2 = 0.0;
-
-        double lowPass(double input, double g, double k) noexcept
-        {
-            // These coefficients solve the filter's feedback within the current sample, with no
-            // unit delay in the loop.
-            const double a1 = 1.0 / (1.0 + g * (g + k));
-            const double a2 = g * a1;
-            const double v3 = input - ic2;
-            const double v1 = a1 * ic1 + a2 * v3;
-            const double v2 = ic2 + a2 * ic1 + g * a2 * v3;
-            // The trapezoidal update needs the old state, so both outputs are computed before
-            // either integrator changes.
-            ic1 = 2.0 * v1 - ic1;
-            ic2 = 2.0 * v2 - ic2;
-            return v2;
-        }
-    } resonant, plain;
-
-    for (int i = 0; i < n; ++i)
-    {
-        // The upper clamp keeps the tangent below its pole at half the sample rate, whatever the
-        // callback returns.
-        const double hz = juce::jlimit(20.0, 0.45 * sampleRate, cornerHz(i / sampleRate));
-        const double g = std::tan(juce::MathConstants<double>::pi * hz / sampleRate);
+    StateVariableFilter resonant, plain;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double g = filterGain(cornerHz(i / sampleRate), 20.0, sampleRate);
         // Two second-order stages in series give a 24 dB per octave slope; only the first peaks
         // with q, as the second's damping of root two is maximally flat.
-        x[i] =
-            (float)plain.lowPass(resonant.lowPass(x[i], g, 1.0 / q), g, juce::MathConstants<double>::sqrt2);
+        const double peaked = resonant.process(x[i], g, 1.0 / q).lowPass;
+        x[i] = (float)plain.process(peaked, g, juce::MathConstants<double>::sqrt2).lowPass;
     }
 }
 
@@ -224,27 +264,16 @@
     auto* x = buffer.getWritePointer(0);
     Random random(seed);
     const double k = 1.0 / q;
-    double ic1 = 0.0, ic2 = 0.0;
+    StateVariableFilter filter;
 
     for (int i = 0; i < n; ++i)
     {
         const double t = i / sampleRate;
         // The coefficients are recomputed each frame because the centre may move, while the
         // integrators carry on so the noise stays continuous.
-        const double g = std::tan(juce::MathConstants<double>::pi *
-                                  juce::jlimit(10.0, 0.45 * sampleRate, centreHz(t)) / sampleRate);
-        const double a1 = 1.0 / (1.0 + g * (g + k));
-        const double a2 = g * a1;
-
-        const double input = random.bipolar();
-        const double v3 = input - ic2;
-        const double v1 = a1 * ic1 + a2 * v3;
-        const double v2 = ic2 + a2 * ic1 + g * a2 * v3;
-        ic1 = 2.0 * v1 - ic1;
-        ic2 = 2.0 * v2 - ic2;
-
-        // k * v1 is the band-pass with unit gain at its centre.
-        x[i] += (float)(k * v1 * amplitude(t));
+        const double g = filterGain(centreHz(t), 10.0, sampleRate);
+        const double band = filter.process(random.bipolar(), g, k).bandPass;
+        x[i] += (float)(band * amplitude(t));
     }
 }
 } // namespace FactorySynth
